The load stream tests register the same bytes under each name both as a local file and as an HTTP reply. A loader that reads an address from the disk, or sends a path to a server, would still pass. In the session bounds test, the claim that nothing more is read or fetched past the file bound is checked for one local file and for no address at all. The tests should fail when a name is loaded from the wrong source, and when any load past the file bound still reaches the disk or the network.

Two tests here cover local and remote loads side by side, and both prepare the fake platform the same way. For a given name they fill `platform.Files` and `platform.HttpReplies` with identical content. The name therefore has an answer wherever the loader looks, and the result says nothing about which source was asked. Choosing the source from the name is a basic part of the loader's job, so a test that runs the same input through both kinds of name should notice when that choice is wrong.

Take a case whose bytes hold `Server=plain` under `[INIT]`, loaded by an address, and suppose the loader wrongly opens the address as a local file. With the present setup `platform.Files[name]` holds the bytes, `ReadString` returns `plain`, and the expectation passes. If the bytes are put only in `HttpReplies`, the same faulty loader finds no file, `ReadString` returns the default `missing`, and the expectation fails. The mirrored mistake for `C:\KALDO.ini` is caught in the same way, because there is then no HTTP reply for that path.

The second weakness is at the end of the session bounds test. Its comment says that past the file bound nothing more is read or fetched, but the only check is that `C:\small299` has no entry in `FileReads`. The test makes 6 big loads and 300 small ones, and 256 files are allowed, so the first load past the bound is the small one with `i` equal to 250, which is an address. If the loader fetched it and then threw the reply away, the stream would still be null, `want` would be false, and the test would pass. Comparing the size of `HttpRequests` before and after that load shows the extra request, since the count would grow by at least one.

I put the setup into one small function, `PutAtSource`, which stores the bytes either as a reply or as a file. It takes an explicit `remote` flag from the test. I could call `IsAddress` on the name instead, but the loader probably uses that same function to choose its source. A mistake in it would then move the test data along with the load, and the test would agree with the bug. In both tests the flag is set first and the name is built from it, so the two cannot drift apart.

Leaving the wrong source empty catches a loader that asks only there, but not one that asks both. The first test therefore also checks the fake's records right after the file is constructed, because the constructor loads at once. A path must appear in `FileReads` with `HttpRequests` empty, and an address must give the opposite. I do not pin an exact number of requests, since how many attempts a fetch makes is a separate matter.

In the session test I also compare `IsFile` with the flag, but only when the load is expected to deliver. The interface defines `IsFile` as true when the bytes came from a local file, and it does not clearly say what it returns when there are no bytes. Asserting a value for refused loads would fix behaviour that nobody has promised.

The checks past the bound go inside the loop, where `SCOPED_TRACE` names the failing load. A load counts as past the bound when `files` is already 256 or more before it starts, which is the same comparison that `want` makes today. I restrict these checks to the file bound. A load refused for its size may well have to be read or fetched before its size is known, so it should not be held to the same rule. The `small299` check at the end becomes redundant, because that name is the last load and the loop covers it with the same expectation.

The model of the bounds is unchanged: the names, sizes and order of the loads stay as they are, and so do the two expected warnings. Only test code is involved, and a loader that follows its documented behaviour should pass. The new request check relies on the loader testing the file bound before it contacts a server, which the existing comment already states and which the session's accounting rule supports.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Puts bytes at the one source that name stands for, its server or the disk. The other source knows nothing
+// of the name, so a load that asks the wrong one delivers nothing. The test says which source it is: the
+// loader's own reading of the name is what is under test.
+void PutAtSource(FakePlatform& platform, const std::string& name, bool remote, const std::string& bytes) {
+  if (remote) {
+    platform.HttpReplies[name] = FakeHttpReply{true, 200, bytes};
+  } else {
+    platform.Files[name] = bytes;
+  }
+}
+
 // What a file saved by an editor holds reaches the parser as text of the configuration's code page (the fake
 // platform's is Latin-1): [INIT] is found whatever mark stands before it. Text that cannot be decoded is an
 // empty configuration with a warning, never text read past its mark.
@@ -45,12 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string name : {"C:\\KALDO.ini", "http://h/KALDO.ini"}) {
+    for (const bool remote : {false, true}) {
+      const std::string name = remote ? "http://h/KALDO.ini" : "C:\\KALDO.ini";
       SCOPED_TRACE(name);
       FakePlatform platform;
-      platform.Files[name] = c.bytes;
-      platform.HttpReplies[name] = FakeHttpReply{true, 200, c.bytes};
+      PutAtSource(platform, name, remote, c.bytes);
       TWebIniFile file(platform, kSettings, kExe, name);
+      // Loaded by now, and only from the source that the name stands for.
+      EXPECT_EQ(platform.FileReads.count(name), remote ? 0u : 1u);
+      EXPECT_EQ(platform.HttpRequests.empty(), !remote);
       const std::vector<std::string> warnings = platform.TakeWarnings();
       EXPECT_EQ(file.ReadString("INIT", "Server", "missing"), c.server.value_or("missing"));
       if (c.server) {
@@ -83,39 +97,52 @@
   const size_t mib = size_t{1} << 20;
   struct Load {
     std::string name;
+    bool remote;
     size_t size;
   };
   std::vector<Load> loads;
   for (int i = 0; i < 6; ++i) {
-    std::string name = i % 2 ? "http://h/" + std::string(i, '/') + "big" : "C:\\dir" + std::string(i + 1, '\\') + "big";
-    loads.push_back({name, 15 * mib});
+    const bool remote = i % 2 != 0;
+    const std::string name =
+        remote ? "http://h/" + std::string(i, '/') + "big" : "C:\\dir" + std::string(i + 1, '\\') + "big";
+    loads.push_back({name, remote, 15 * mib});
   }
-  for (int i = 0; i < 300; ++i) loads.push_back({(i % 2 ? "C:\\small" : "http://h/small") + std::to_string(i), 10});
+  for (int i = 0; i < 300; ++i) {
+    const bool remote = i % 2 == 0;
+    loads.push_back({(remote ? "http://h/small" : "C:\\small") + std::to_string(i), remote, 10});
+  }
 
   FakePlatform platform;
   const std::string big(15 * mib, 'x');
   for (const Load& l : loads) {
     const std::string body = l.size == big.size() ? big : std::string(l.size, 'y');
-    platform.Files[l.name] = body;
-    platform.HttpReplies[l.name] = FakeHttpReply{true, 200, body};
+    PutAtSource(platform, l.name, l.remote, body);
   }
   TLoadSession session{kSettings};
   size_t files = 0, bytes = 0;
   for (const Load& l : loads) {
     SCOPED_TRACE(l.name);
-    const bool want = files < 256 && bytes + l.size <= (size_t{64} << 20);
+    const bool pastFileBound = files >= 256;
+    const bool want = !pastFileBound && bytes + l.size <= (size_t{64} << 20);
     ++files;
     if (want) bytes += l.size;
+    const size_t requestsBefore = platform.HttpRequests.size();
     auto stream = OpenLoadStream(platform, l.name, session);
     ASSERT_EQ(stream->GetStream() != nullptr, want);
+    if (want) {
+      EXPECT_EQ(stream->IsFile(), !l.remote);
+    }
+    // Past the file bound nothing more is read or fetched.
+    if (pastFileBound) {
+      EXPECT_EQ(platform.FileReads.count(l.name), 0u);
+      EXPECT_EQ(platform.HttpRequests.size(), requestsBefore);
+    }
   }
   // Each bound is reported once.
   const std::vector<std::string> warnings = platform.TakeWarnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("64 MiB"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("256 files"), std::string::npos) << warnings[1];
-  // Past the file bound nothing more is read or fetched.
-  EXPECT_EQ(platform.FileReads.count("C:\\small299"), 0u);
 }
 
 }  // namespace
